CardCaptions spells out twice the rule that a card without a name is shown by its id: once for the card being captioned and once for the cards it is compared with. If the two drift apart, cards that look alike in the menu could lose their number and id. State the rule once and make the caption logic easier to read, with every caption text and the order unchanged.

CardCaptions builds one menu text per ListedCard. It first picks the text to show, which is card.name or, when that is empty, card.id. It then counts the cards that show the same text, and for that the sameName lambda repeats the same conditional on other. Nothing ties the two expressions together. The count depends on their agreement, because the comparison with 1 assumes that the card matches itself. If somebody changed the fallback in only one of them, a nameless card might no longer match itself, the count would come out one too low, and two cards shown alike could both get the bare text.

I want the fallback in one small function, ShownName, in the anonymous namespace, used for the caption as well as for both sides of the comparison. It can return a const reference, since both branches of the conditional are const std::string members of the ListedCard passed in, and that card outlives the call. The other candidate is to store the fallback in ListedCard::name before captioning. That would change the records themselves, and Choices probably relies on an empty name to recognise a card that did not answer, so I leave the data alone.

The second thing that makes the loop hard to read is that the counting sits between choosing the text and using it, and its comment has to explain both the self-match and the resulting format. I move the count into NameShared, together with the remark about why only a count above 1 means a second card. The loop then starts from the shown name, appends the number and id if the name is shared, and pushes the result once, where today it has two push_back branches. The example of the caption format stays beside the code that produces it.

The texts must come out identical. Take card 0 with id "PCH" and name "Onboard", and cards 1 and 2 with ids "Dev" and "Dev2", both named "USB Audio". Both the present and the new lines give "Onboard", "USB Audio (card 1, Dev)" and "USB Audio (card 2, Dev2)". The mixed case matters more: card 0 has id "Dev" and no name, while card 1 has id "X" and the name "Dev". Both are shown as "Dev", so the count is 2 and the captions are "Dev (card 0, Dev)" and "Dev (card 1, X)", before and after. A single nameless card with id "Dev" counts only itself and stays "Dev".

CardCaptions keeps its signature, and the new functions are local to this source file, so no caller has to change. The existing parameterised test compares whole caption lists with expected ones, which is the right check for this work. It should pin down the mixed case, where one card's id equals another card's name, because that is where the two copies of the rule have to agree. I still have to check whether its parameters already include that case.

@@ -31,22 +31,33 @@
     return {card, Field(info.id, sizeof info.id), Field(info.name, sizeof info.name)};
 }
 
+// The name the menu shows for a card: its id stands in when it gives no name.
+const std::string& ShownName(const ListedCard& card)
+{
+    return card.name.empty() ? card.id : card.name;
+}
+
+// Whether a second one of the cards shows the same name as card, which is itself one of them.
+bool NameShared(const ListedCard& card, const std::vector<ListedCard>& cards)
+{
+    // Matches the card itself too, so only a count above 1 means a second card.
+    const auto sameName = [&card](const ListedCard& other) {
+        return ShownName(other) == ShownName(card);
+    };
+    return std::count_if(cards.begin(), cards.end(), sameName) > 1;
+}
+
 }  // namespace
 
 std::vector<std::string> CardCaptions(const std::vector<ListedCard>& cards)
 {
     std::vector<std::string> captions;
     for (const ListedCard& card : cards) {
-        const std::string name = card.name.empty() ? card.id : card.name;
-        // Matches the card itself too, so a count above 1 means a second card: of two named "USB
-        // Audio", one becomes "USB Audio (card 1, Dev)".
-        const auto sameName = [&](const ListedCard& other) {
-            return (other.name.empty() ? other.id : other.name) == name;
-        };
-        if (std::count_if(cards.begin(), cards.end(), sameName) > 1)
-            captions.push_back(name + " (card " + std::to_string(card.card) + ", " + card.id + ")");
-        else
-            captions.push_back(name);
+        std::string caption = ShownName(card);
+        // Of two cards named "USB Audio", one becomes "USB Audio (card 1, Dev)".
+        if (NameShared(card, cards))
+            caption += " (card " + std::to_string(card.card) + ", " + card.id + ")";
+        captions.push_back(std::move(caption));
     }
     return captions;
 }
